The tests for Help > User Guide run the program from a temporary install prefix, but they only ever put a guide in share/quorvel. No case there puts one beside the program, has a guide in more than one place, or checks that the Markdown is shown as formatted text. Reading the first path that opens is not tested on its own either. A mistake in the lookup could therefore go unnoticed. Please cover these cases. The existing prefix case should share its setup with the new ones and keep its checks.

The existing prefix test creates prefix/bin and prefix/share/quorvel in the temporary folder and starts a CDataElsewhereApp whose program folder is prefix/bin. It first runs ID_HELP_GUIDE with no guide present and expects one message. It then writes share/quorvel/guide.md and runs the command again, expecting the dialog. That pins down the installed location and the complaint about a missing file, and nothing else about the lookup.

The header of CUserGuideDialog promises more than that. It says the guide is found beside the executable or in ../share/quorvel from it, that Read takes the first of the given paths that opens, and that the guide is shown as formatted text. The prefix test creates prefix/bin but never puts a guide there. If the candidate beside the program were dropped, this test would still pass, because its only guide is in the share folder.

Precedence is the second gap. With a single guide on disk, the order of the candidates makes no difference to what is shown. If the lookup took the last readable path instead of the first, the present case would give the same result. A user with a stale guide in one place and a current one in the other would notice, so at least one test needs several guides with different text.

The setup is what makes further cases awkward to write today. Two mkpath calls, the construction of the application, InitInstance, Idle and the clearing of the font notice all sit inside the one test body. Copying them into each new case would bury the line that matters. I therefore move them into the SetUp of a fixture, InstalledGuideTest, which derives from AppTest. ASSERT_TRUE still works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

A free function that starts the application is the obvious alternative, but it would need the app pointer, the modal service and the temporary folder passed in, since these are protected members of AppTest. Changing AppTest itself would touch a header that other tests include. A derived class in this file has direct access to all of them and affects nobody else. The cost is that the existing prefix case now runs as part of the InstalledGuideTest suite, so anyone who filters by the full test name has to use the new suite name.

The second half of the old test, which queues a script and runs the command, becomes ShownGuide. It clears the recorded interactions, queues a script that stores the browser's plain text, runs ID_HELP_GUIDE and returns that text. It also expects exactly one recorded interaction and no message texts. The old case checked only that there were no messages, so it now checks slightly more. The script checks the window title as well, so a wrong dialog is reported before the static_cast result is used.

The script captures a local QString by reference. That is safe as long as the command runs the dialog before ShownGuide returns, and it does, because the dialogs are modal and the scripted service answers them at once. If no dialog came up, the string would stay empty, the count of interactions or the list of message texts would be wrong, and the test would fail on both. The leftover script would not be called by anything later in these tests, since each of them calls ShownGuide at most once.

Writing the file moves into WriteGuide. The old lines open a QFile, write and close it, and ignore the result of write. The new function returns false when the file does not open, when fewer bytes than expected are written, or when flush fails, and its callers assert on it. The text is therefore on disk before the program reads it, which is what the old comment about closing the file was concerned with. A disk problem now shows up as a failed setup step and not as a puzzling lookup failure.

For the location beside the program, the input is a file prefix/bin/guide.md holding "# Guide beside the program" and an empty share/quorvel. The present tests never create this arrangement. The new case runs the command and expects the shown text to contain "Guide beside the program". Together with the existing case, each of the two documented locations is now shown to be sufficient on its own.

For precedence I considered stating directly that prefix/bin wins over prefix/share/quorvel. The header names the places in that order, but it does not say outright that this is the order of the search. FileCandidates returns the list, and Read is documented to take the first path that opens, so I build the case on those two statements. Each candidate gets its own number as text. With two candidates the files hold "Guide 0" and "Guide 1", and the dialog must show the former and not the latter. This relies on the command using FileCandidates with the program's folder, which is probably so, given that the header describes it as where the guide is looked for.

That case asserts that there are at least two candidates, because with one it would prove nothing. It writes only to paths derived from the temporary prefix, and both documented folders already exist there, so WriteGuide should open each of them. If somebody later adds a candidate in a folder that SetUp does not create, the assertion fails and prints the path, which is a clear hint to extend the setup.

The formatting case uses a heading and a sentence with bold text: "# Drawing" followed by "Hold **Shift** for a straight line." If the dialog displayed raw Markdown, the plain text would still contain "Drawing", and a check like the existing one for "Installed guide" would pass. The new case expects "Hold Shift for a straight line." and no "#" or "**" anywhere. These expectations hold only when the Markdown has been interpreted.

Read is also worth testing without the application, since it is a public static function with a clear contract. Given a missing path, then second.md, then third.md, it must return true with the text "second". Given only the missing path, or no paths at all, it must return false. I compare the trimmed text so that the test does not depend on whether the final newline is kept. I do not check what the output string holds after a failure, because the header promises nothing about it.

The message checks for the absent guide stay as they are: one message, "guide.md was not found", and the full share path. The same running application must still find the guide once it has been written, and the comment saying so stays with that step. I also add the standard headers for std::make_unique, std::string and std::vector, which the file now uses by name, and extend the opening comment to mention the share folder. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Help > Keyboard Shortcuts made from the key tables and searchable, Help > User Guide
-// from the guide beside the program, and where the settings go.
+// from the guide beside the program or in an install's share folder, and where the
+// settings go.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "app/shortcuts_dialog.h"
@@ -31,6 +35,43 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
   return texts;
 }
+
+// Writes a whole guide file; true once its text is on disk for the program to read.
+bool WriteGuide(const std::string& path, const std::string& markdown) {
+  QFile guide(QString::fromStdString(path));
+  if (!guide.open(QIODevice::WriteOnly)) return false;
+  return guide.write(markdown.c_str()) == static_cast<qint64>(markdown.size()) && guide.flush();
+}
+
+// The program run from the temporary prefix/bin, with share/quorvel beside bin as an install
+// has it. Neither folder holds a guide until the test writes one.
+class InstalledGuideTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/share/quorvel"));
+    // Used in place of Start, so that the program's folder is the temporary one.
+    app = std::make_unique<CDataElsewhereApp>(Path("prefix/bin"));
+    ASSERT_TRUE(app->InitInstance());
+    Idle();
+    modal.Clear();  // the notice of the missing font
+  }
+
+  // Runs the command and returns the text of the guide, which must come up without a message.
+  QString ShownGuide() {
+    QString shown;
+    modal.Clear();
+    modal.QueueDialog([&shown](CDialog& dlg) {
+      EXPECT_EQ(dlg.windowTitle(), "Quorvel User Guide");
+      shown = static_cast<CUserGuideDialog&>(dlg).GetBrowser()->toPlainText();
+      return IDOK;
+    });
+    EXPECT_TRUE(Command(ID_HELP_GUIDE));
+    EXPECT_EQ(modal.GetShown().size(), 1u);
+    EXPECT_TRUE(modal.MessageTexts().empty());
+    return shown;
+  }
+};
 
 TEST_F(AppTest, KeyboardShortcutsListEveryKeyOfBothTablesWithWhatItDoes) {
   ASSERT_TRUE(Start());
@@ -108,34 +149,57 @@
   EXPECT_TRUE(modal.MessageTexts().empty());
 }
 
-TEST_F(AppTest, TheGuideIsFoundFromAnInstallsPrefixAndItsAbsenceIsSaid) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/bin"));
-  ASSERT_TRUE(QDir(dir.path()).mkpath("prefix/share/quorvel"));
-  // Used in place of Start, so that the program's folder is the temporary prefix/bin. The guide is
-  // then expected in share/quorvel beside bin.
-  app = std::make_unique<CDataElsewhereApp>(Path("prefix/bin"));
-  ASSERT_TRUE(app->InitInstance());
-  Idle();
-  modal.Clear();  // the notice of the missing font
+TEST_F(InstalledGuideTest, TheGuideIsFoundFromAnInstallsPrefixAndItsAbsenceIsSaid) {
   EXPECT_TRUE(Command(ID_HELP_GUIDE));
   ASSERT_EQ(modal.MessageTexts().size(), 1u);
   const std::string text = modal.MessageTexts()[0];
   EXPECT_NE(text.find("guide.md was not found"), std::string::npos) << text;
   EXPECT_NE(text.find(Path("prefix/share/quorvel/guide.md")), std::string::npos) << text;
 
-  QFile guide(QString::fromStdString(Path("prefix/share/quorvel/guide.md")));
-  ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-  guide.write("# Installed guide\n");
-  // Closing writes out what is buffered, so the text is on disk before the command reads it. The
-  // same running application must now find the guide it reported missing a moment ago.
-  guide.close();
-  modal.Clear();
-  modal.QueueDialog([](CDialog& dlg) {
-    EXPECT_TRUE(static_cast<CUserGuideDialog&>(dlg).GetBrowser()->toPlainText().contains("Installed guide"));
-    return IDOK;
-  });
-  EXPECT_TRUE(Command(ID_HELP_GUIDE));
-  EXPECT_TRUE(modal.MessageTexts().empty());
+  // The same running application must now find the guide it reported missing a moment ago.
+  ASSERT_TRUE(WriteGuide(Path("prefix/share/quorvel/guide.md"), "# Installed guide\n"));
+  EXPECT_TRUE(ShownGuide().contains("Installed guide"));
+}
+
+TEST_F(InstalledGuideTest, AGuideBesideTheProgramIsEnough) {
+  ASSERT_TRUE(WriteGuide(Path("prefix/bin/guide.md"), "# Guide beside the program\n"));
+  EXPECT_TRUE(ShownGuide().contains("Guide beside the program"));
+}
+
+TEST_F(InstalledGuideTest, WithAGuideInEveryPlaceTheFirstPlaceWins) {
+  const std::vector<std::string> places = CUserGuideDialog::FileCandidates(Path("prefix/bin"));
+  ASSERT_GE(places.size(), 2u);
+  // Each guide carries the number of its place, so the text shown tells which one was read.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_TRUE(WriteGuide(places[i], "# Guide " + std::to_string(i) + "\n")) << places[i];
+  }
+  const QString shown = ShownGuide();
+  EXPECT_TRUE(shown.contains("Guide 0")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Guide 1")) << shown.toStdString();
+}
+
+TEST_F(InstalledGuideTest, TheGuideIsShownAsFormattedText) {
+  ASSERT_TRUE(WriteGuide(Path("prefix/share/quorvel/guide.md"),
+                         "# Drawing\n\nHold **Shift** for a straight line.\n"));
+  const QString shown = ShownGuide();
+  EXPECT_TRUE(shown.contains("Drawing")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Hold Shift for a straight line.")) << shown.toStdString();
+  // The marks of the Markdown source are not for the reader.
+  EXPECT_FALSE(shown.contains("#")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("**")) << shown.toStdString();
+}
+
+TEST_F(AppTest, ReadingTheGuideTakesTheFirstPathThatOpens) {
+  const std::string missing = Path("missing.md");
+  const std::string second = Path("second.md");
+  const std::string third = Path("third.md");
+  ASSERT_TRUE(WriteGuide(second, "second\n"));
+  ASSERT_TRUE(WriteGuide(third, "third\n"));
+  QString text;
+  EXPECT_TRUE(CUserGuideDialog::Read({missing, second, third}, text));
+  EXPECT_EQ(text.trimmed(), "second");
+  EXPECT_FALSE(CUserGuideDialog::Read({missing}, text));
+  EXPECT_FALSE(CUserGuideDialog::Read({}, text));
 }
 
 // The settings go where XDG says, and hold the recent files and the preview's page count
